The benchmark times the cipher kernels and `qf_transform` on buffers in memory, but it has no case for `qf_transform_file`, the library call that opens, transforms and renames a whole file. A slowdown in its file handling or its threading would therefore not show up here. Please measure that call when encrypting and decrypting, for a small, a medium and a large file, each run replacing an existing target. The files belong in `QUILLFORT_BENCH_DIR` or the temporary folder and should be cleaned up afterwards. A failure should show the library's own status text. The existing cases must keep their names and measurements.

The library section of this benchmark calls `qf_transform` on a buffer at two offsets, and it decrypts random 4 KiB ranges of a large file. Neither goes through `qf_transform_file`. As the library header describes it, that call opens the source, checks that it did not change while it was read, writes an unnamed file in the target's folder, and gives that file the target's name once it is complete. For large files it also uses one thread per processor. None of that cost shows in a benchmark that only transforms memory.

The new cases time the call itself, from path to path, because that is what a program linking the library pays for. I could instead copy the steps into the benchmark with `pread`, `qf_transform` and a write, but that would measure my imitation of the library. A change to how the library splits a file between threads would then go unnoticed.

The first need is a source file of a chosen size. The lambda in `RangeFile` already writes a patterned file, but its loop runs to the constant `kRangeFileSize` and writes a full 1 MiB block on every pass. I move the pattern and the loop into `FillFile`, which takes a descriptor and a size, and both users call it.

The size has to be handled with care, because the present loop is only right for multiples of its block. If its bound were 65536 bytes, the loop would run once with `at` equal to 0 and write `block.size()`, which is 1048576 bytes, so the file would be sixteen times too long. `FillFile` writes the smaller of the block size and `size - at`, so the same request writes exactly 65536 bytes. For the 1 GiB file, each of the 1024 passes still writes a full block at the same offset with the same pattern, so the range case reads the same bytes as before.

The folder choice moves as well. The lookup of `QUILLFORT_BENCH_DIR`, with the temporary folder as the fallback, becomes `BenchmarkFolder`, so that someone who points the variable at a particular disk gets all of the benchmark's files there. `RangeFile` keeps its `O_TMPFILE` descriptor. The one small difference is in how its failures are returned: a failed `open` and a failed fill now share one branch that returns an empty `FileHandle`, and its `fd` is -1 in both cases.

An unnamed file does not suit the new case, because `qf_transform_file` takes two paths and its final rename needs a real target name. I considered passing a `/proc/self/fd` path for the source, but the target would still need a name, and the benchmark would then depend on how the library follows such links. Instead, `ScratchFolder` makes a private folder with `mkdtemp` and removes it with its contents in the destructor. A private folder also means that `source` and `target` cannot collide with a user's files or with a second benchmark running at the same time.

If `mkdtemp` fails, `path` stays empty, and the two file names would become `/source` and `/target`. A benchmark run as root must not create those in the root directory. So `ready` starts out false when the path is empty, and the loop that makes the files leaves before its first `open`. The destructor checks for the empty path too, and it uses the `remove_all` overload with an `error_code`, because a destructor should not throw over a cleanup problem. A process killed in the middle of a case still leaves its folder behind, which is the price of having real names.

I fill the target as well as the source before the timing starts. Otherwise the first iteration would create a new name, and each later one would replace a file and release its old pages. The largest size may run for only a few iterations, so that difference could distort the mean. With both files in place, every timed call does the same work, and `QF_REPLACE` is what allows it.

I leave out `QF_SYNC`. With it, the figure would mostly describe the disk, whereas the rest of this benchmark is about the cipher and the library on data already in memory. The source has just been written, so its pages are normally in the page cache, and the output goes there as well. The system may still start writing dirty pages back during the 256 MiB case, so results on a slow disk can be noisy. Pointing `QUILLFORT_BENCH_DIR` at a memory file system avoids that.

The sizes are 64 KiB, 4 MiB and 256 MiB. The smallest should be dominated by opening, creating and renaming, and the largest by throughput. I do not know from here at what size the library starts to use several threads, so the middle size is a reasonable guess rather than a threshold. During a 256 MiB iteration the source, the old target and the new output exist together, which takes 768 MiB of space. That is less than the 1 GiB the range file already needs.

Timing needs two settings that the in-memory cases do without. Since the library may do the work on its own threads, the CPU time of the calling thread alone would say little. `UseRealTime` bases the iteration count and the rate on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. Comparing the two columns then shows roughly how many processors a large file kept busy. I report microseconds, as the random range case does.

Each iteration checks both the status and the byte count. If a disk fills up, `qf_transform_file` should return `QF_E_TARGET_WRITE`, and the case stops with the text from `qf_status_text` instead of reporting a rate for output that was never written. If the status is `QF_OK` but `bytes` differs from the requested size, the case stops with "short output". A missing key or a file that could not be prepared ends the case before the loop, in the same way that the other cases use `SkipWithError`.

The registration goes inside the existing loop over `QF_ENCRYPT` and `QF_DECRYPT`, so the file cases follow the buffer cases for the same direction. They also finish before the random range case is reached, and by then each scratch folder is gone. Existing names and arguments stay as they are. However, a filter such as `Library/qf_transform` now also selects the file cases, because their names begin with the same text, and a run without a filter takes longer.

There is no separate test to write, since the benchmark does not judge speed. What deserves a check is a run filtered to `qf_transform_file`: it should list six cases, three sizes in each direction, and leave no `quillfort-bench-` folder behind. A second run with `QUILLFORT_BENCH_DIR` set to a folder that does not exist should report the new cases as errors and create nothing. The random range case should still run as it does today when the folder is usable.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Throughput of every cipher kernel this CPU runs, one core, and the cost of keying;
-// libquillfort's qf_transform beside the kernels, and 4 KiB ranges of a 1 GiB file
-// decrypted at random offsets (pread and qf_transform) from the page cache.
+// libquillfort's qf_transform beside the kernels, whole files through qf_transform_file,
+// and 4 KiB ranges of a 1 GiB file decrypted at random offsets (pread and qf_transform)
+// from the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cipher/cipher.h"
@@ -81,6 +84,39 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Where the benchmark makes its files: QUILLFORT_BENCH_DIR or the temporary folder.
+std::string BenchmarkFolder() {
+  const char* dir = std::getenv("QUILLFORT_BENCH_DIR");
+  return dir ? dir : std::filesystem::temp_directory_path().string();
+}
+
+// Writes `size` bytes of a fixed pattern from the start of the file.
+bool FillFile(int fd, uint64_t size) {
+  std::vector<uint8_t> block(1 << 20);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 151 + 3);
+  for (uint64_t at = 0; at < size; at += block.size()) {
+    const auto count = size_t(std::min<uint64_t>(block.size(), size - at));
+    if (!WriteFullAt(fd, block.data(), count, at)) return false;
+  }
+  return true;
+}
+
+// A new folder inside the benchmark folder, removed with its files at the end of the
+// scope. The path is empty when it could not be made.
+struct ScratchFolder {
+  std::string path;
+  ScratchFolder() {
+    std::string name = BenchmarkFolder() + "/quillfort-bench-XXXXXX";
+    if (mkdtemp(name.data())) path = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 constexpr uint64_t kRangeFileSize = uint64_t(1) << 30;
 constexpr size_t kRangeSize = 4096;
 
@@ -88,15 +124,8 @@
 // temporary folder, written once so that its pages are in the page cache.
 const FileHandle& RangeFile() {
   static const FileHandle file = [] {
-    const char* dir = std::getenv("QUILLFORT_BENCH_DIR");
-    const std::string folder = dir ? dir : std::filesystem::temp_directory_path().string();
-    FileHandle made(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (made.fd < 0) return made;
-    std::vector<uint8_t> block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 151 + 3);
-    for (uint64_t at = 0; at < kRangeFileSize; at += block.size()) {
-      if (!WriteFullAt(made.fd, block.data(), block.size(), at)) return FileHandle();
-    }
+    FileHandle made(open(BenchmarkFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (made.fd < 0 || !FillFile(made.fd, kRangeFileSize)) return FileHandle();
     return made;
   }();
   return file;
@@ -125,6 +154,37 @@
   }
   state.counters["ops"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRangeSize));
+}
+
+// A whole file from path to path, with the library's own threads, renames and checks.
+// The target exists before the first iteration, so each one replaces a file of the same
+// size. Without QF_SYNC the call does not wait for the disk.
+void FileTransformBench(benchmark::State& state, int direction) {
+  const Key key = BenchmarkKey();
+  const ScratchFolder folder;
+  const auto size = uint64_t(state.range(0));
+  const std::string source = folder.path + "/source";
+  const std::string target = folder.path + "/target";
+  bool ready = key != nullptr && !folder.path.empty();
+  for (const std::string& path : {source, target}) {
+    if (!ready) break;
+    const FileHandle made(open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    ready = made.fd >= 0 && FillFile(made.fd, size);
+  }
+  if (!ready) {
+    state.SkipWithError("no key, or the files could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    uint64_t bytes = 0;
+    const int status =
+        qf_transform_file(key.get(), direction, source.c_str(), target.c_str(), QF_REPLACE, &bytes);
+    if (status != QF_OK || bytes != size) {
+      state.SkipWithError(status != QF_OK ? qf_status_text(status) : "short output");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 }  // namespace
@@ -146,6 +206,17 @@
         ->ArgNames({"bytes", "offset"})
         ->Args({1 << 20, 0})
         ->Args({1 << 20, 12345});
+    // The library may use threads of its own: elapsed time, and the CPU time of them all.
+    benchmark::RegisterBenchmark(direction == QF_DECRYPT ? "Library/qf_transform_file/decrypt"
+                                                         : "Library/qf_transform_file/encrypt",
+                                 FileTransformBench, direction)
+        ->ArgName("bytes")
+        ->Arg(64 << 10)
+        ->Arg(4 << 20)
+        ->Arg(256 << 20)
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
   }
   benchmark::RegisterBenchmark("Library/RandomRange4KiB", RandomRangeBench)
       ->Unit(benchmark::kMicrosecond)
